The firmware model tests describe how a healthy device answers, but they say nothing about a device whose configuration injects faults. Please cover that. A query should be checked when it is made to stall, when its reply is cut short and when its reply is replaced. The checks should also show which calls a fault affects and which it leaves alone. An OUT command that is made to fail must leave no trace in the device state, and a configured limit on bulk OUT transfers must hold. Other tests rely on these faults to imitate broken hardware, so they need to be exact.

The IN table sends one request per row to a device with a fixed configuration, and it compares the byte count and the first bytes of the reply. That configuration sets a name, a firmware version, the board revision fields and the transfer mode. It leaves `faults` empty, so every row describes a healthy device. The file header likewise promises the protocol answers, the descriptors, the trace format and the bulk IN stream, with no word about faults.

`DeviceConfig` carries more than that. It has a list of `RequestFault` entries and an optional `bulk_accept`. A fault matches a control request by its request code and, optionally, by value and index. It then affects a window of the matching calls, which starts at `from_call` and lasts for `calls` calls, where 0 means without end. Anyone who simulates a misbehaving device depends on these rules, so an off-by-one in the window would quietly make such a simulation test the wrong thing.

The present shape of the IN table cannot express this. An `InCase` is one request on a fresh device, whereas a window such as "only the second call" is visible only over several calls on the same device. Adding a fault field to `InCase` would therefore cover the first call and nothing after it. It would also burden all the healthy rows with a field they do not use.

I prefer a third parameterised suite whose row holds a name, one fault and a list of requests sent in order. Each request in that list can be an `InCase`, because that struct already says what to send and what to expect. The only false note is its comment, which calls it a row of the IN table, so I widen that comment to cover both uses.

To check an `InCase` in two suites I need the body of the `DeviceAnswers` test in a form both can call. I move it into `ExpectAnswer`, which takes the device and the case, and I move the configuration into `TableConfig`. The healthy suite then builds the device and calls the helper once. Its comparisons stay the same, including the `ASSERT_GE` that protects the range built from `begin() + c.prefix.size()`.

Sharing `TableConfig` has a second benefit. The healthy identity reply is known to be 90 01 00 00 02 01 06, and the fault suite starts from the same device. When a fault row then gets a different answer, the fault is the only difference in the configuration. With a separate configuration I would have to prove the healthy answers again before the faulty ones meant anything.

Take the identity query with length 7, sent three times. On the present table device it gives 7 bytes, as its row says, and nothing in that configuration asks for anything else. With a failing fault that has `from_call` 2 and `calls` 1, the expected results are 7, -1 and 7. With `calls` 0 they are 7, -1 and -1. These two rows together separate a bounded window from an open one.

The count must also run over matching calls only. One row asks for the date first and for the identity three times after it, under a fault on value 1 that affects its second call. The date gives 11 bytes, the first identity 7, the second -1 and the third 7. If the model counted every query, the first identity would be the second call and would stall instead, so the row tells the two readings apart.

Matching on the index needs its own row. The program state and the check record share value 16 and differ only in the index, 0 against 4. A fault on value 16 and index 4 must leave the 8-byte state record alone and stall the check record. At the other end, a fault with neither value nor index has to stall the identity, the date and the frame number alike.

For a cut reply the date is a good subject, because its content is plain text. With `reply_len` 5, a request for 32 bytes should give "12.03", that is 5 bytes instead of 11. A request for only 4 bytes should still give 4, since a cut must not lengthen a reply. A `reply_len` of 0 gives a result of 0, which is a successful transfer without data and must not be confused with the -1 of a stall.

A replaced reply has to respect the requested length as well. With the replacement 9, 8, 7 a request for 7 bytes gives 3, and a request for 2 gives 9, 8. `DeviceModel::Control` promises never to deliver more than `length` bytes, so this follows from the contract. The `VendorIn` test helper also fills its buffer with guard bytes and returns -1000 if anything past the reported count was written. `ExpectAnswer` asserts against that value, so a model that writes the full reply and merely reports a smaller count is caught.

Failing an OUT request needs a different check, because its result alone does not show whether the device acted on it. The fault kind is documented as a stall in which the request is not carried out. So I fail the first stop command and all timer commands, then read `state()`. The last stop value must be empty and the timer not armed, while an unrelated session request still counts as 1. A second stop, with value 6, lies past the window and must be accepted and recorded.

The bulk OUT limit belongs to the same group, since it also makes the device behave worse than it should by configuration. With `bulk_accept` at 512, a transfer of 8192 bytes takes 512, and so does the next one, because the limit holds per transfer. Transfers of 512 and 100 bytes fit and are taken whole. An endpoint that is not the bulk OUT endpoint must still return -1. I leave `bulk_stall_after` out, because it is tied to an update in progress and this test starts none.

The overview comment says that there are two parameterised suites and that they run one request per row. That becomes false, so I reword it to describe the third suite, whose rows still start on a fresh device and stay independent. The file header names the injected faults too. I build the faults with small functions that assign fields, since positional initialisation of a struct with eight members would make the rows hard to read. One of those functions takes `std::optional` parameters, hence the `<optional>` include.

@@ -1,7 +1,8 @@
 // The device's answers to every request of its protocol, as a table, plus
-// descriptors, the trace line format and the bulk IN stream.
+// descriptors, the trace line format, the bulk IN stream and injected faults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
 using testing::VendorOut;
 
 // Checks a FirmwareModel from the host's side: each test builds its own device, sends control or
-// bulk transfers, and compares results, reply bytes or a state() snapshot. The two parameterised
-// suites run one request per row on a fresh device, so no row depends on another, while the single
-// tests after them cover sequences in which earlier requests shape later answers. A result of -1
+// bulk transfers, and compares results, reply bytes or a state() snapshot. The first two
+// parameterised suites run one request per row, and the third runs a short sequence per row against
+// an injected fault. Every row has a fresh device, so no row depends on another. The single tests
+// after them cover sequences in which earlier requests shape later answers. A result of -1
 // is a stall, and a result from 0 up is the number of bytes moved. The last test adds a second
 // thread that produces bulk IN data while the first one reads it.
 std::vector<uint8_t> Bytes(const std::string& s, bool terminator) {
@@ -29,8 +31,9 @@
   return b;
 }
 
-// One row of the IN table. An empty `prefix` leaves the content unchecked, so only the count is
-// compared, as for the identity that gives 7 bytes when 64 are asked.
+// One row of the IN table, or one request within a row of the fault table. An empty `prefix` leaves
+// the content unchecked, so only the count is compared, as for the identity that gives 7 bytes when
+// 64 are asked.
 struct InCase {
   const char* what;
   uint8_t request;
@@ -41,17 +44,20 @@
   std::vector<uint8_t> prefix;  // expected first bytes of the reply
 };
 
-class DeviceAnswers : public ::testing::TestWithParam<InCase> {};
-
-TEST_P(DeviceAnswers, InRequest) {
+// The device whose replies the tables spell out. The healthy and the faulty suite share it, so
+// their answers can differ by the fault alone.
+DeviceConfig TableConfig() {
   DeviceConfig config;
   config.name = "a";
   config.firmware = {2, 1, 400};
   config.board_revision = 6;
   config.board_revision_value = 0x01020306;
   config.transfer_mode_value = 7;
-  FirmwareModel device(config);
-  const InCase& c = GetParam();
+  return config;
+}
+
+// Sends the request of `c` to `device` and compares the answer.
+void ExpectAnswer(FirmwareModel& device, const InCase& c) {
   const auto reply = VendorIn(device, c.request, c.value, c.index, c.length);
   ASSERT_NE(reply.result, -1000) << c.what << ": reply longer than asked";
   EXPECT_EQ(reply.result, c.result) << c.what;
@@ -61,6 +67,13 @@
   EXPECT_EQ(std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.begin() + c.prefix.size()),
             c.prefix)
       << c.what;
+}
+
+class DeviceAnswers : public ::testing::TestWithParam<InCase> {};
+
+TEST_P(DeviceAnswers, InRequest) {
+  FirmwareModel device(TableConfig());
+  ExpectAnswer(device, GetParam());
 }
 
 // Numbers arrive little-endian: 400 is 0x0190 and comes as 90 01 00 00, followed by 2 and 1 and,
@@ -123,6 +136,95 @@
                       OutCase{"header without swap", p::kUpdate, 16, 0, false},
                       OutCase{"unknown request", 0xAC, 0, 0, false}));
 
+// Stalls `calls` matching queries from number `from_call` on, or all of them when `calls` is 0. An
+// empty `value` or `index` matches any.
+RequestFault FailQuery(std::optional<uint16_t> value, std::optional<uint16_t> index,
+                       uint32_t from_call, uint32_t calls) {
+  RequestFault fault;
+  fault.request = p::kQuery;
+  fault.value = value;
+  fault.index = index;
+  fault.from_call = from_call;
+  fault.calls = calls;
+  fault.kind = RequestFault::Kind::kFail;
+  return fault;
+}
+
+RequestFault CutQuery(uint16_t value, uint32_t reply_len) {
+  RequestFault fault = FailQuery(value, {}, 1, 0);
+  fault.kind = RequestFault::Kind::kReplyLen;
+  fault.reply_len = reply_len;
+  return fault;
+}
+
+RequestFault ReplaceQuery(uint16_t value, const std::vector<uint8_t>& reply) {
+  RequestFault fault = FailQuery(value, {}, 1, 0);
+  fault.kind = RequestFault::Kind::kReply;
+  fault.reply = reply;
+  return fault;
+}
+
+// One row of the fault table: the requests go to the same device in this order.
+struct FaultCase {
+  const char* what;
+  RequestFault fault;
+  std::vector<InCase> requests;
+};
+
+class DeviceFaultAnswers : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DeviceFaultAnswers, QuerySequence) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  DeviceConfig config = TableConfig();
+  config.faults = {c.fault};
+  FirmwareModel device(config);
+  for (const InCase& request : c.requests) ExpectAnswer(device, request);
+}
+
+// A fault counts only the calls it matches, so the date in front of the identities does not move
+// the window. A cut or replaced reply still never exceeds the length asked, and a cut to 0 is an
+// empty reply, not a stall.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceFaultAnswers,
+    ::testing::Values(
+        FaultCase{"fail every identity",
+                  FailQuery(1, {}, 1, 0),
+                  {InCase{"identity 1", p::kQuery, 1, 0, 7, -1, {}},
+                   InCase{"identity 2", p::kQuery, 1, 0, 7, -1, {}},
+                   InCase{"date", p::kQuery, 3, 0, 32, 11, Bytes("12.03.2023", true)}}},
+        FaultCase{"fail from the second call on",
+                  FailQuery(1, {}, 2, 0),
+                  {InCase{"identity 1", p::kQuery, 1, 0, 7, 7, {0x90, 0x01, 0, 0, 2, 1, 6}},
+                   InCase{"identity 2", p::kQuery, 1, 0, 7, -1, {}},
+                   InCase{"identity 3", p::kQuery, 1, 0, 7, -1, {}}}},
+        FaultCase{"fail the second matching call only",
+                  FailQuery(1, {}, 2, 1),
+                  {InCase{"date", p::kQuery, 3, 0, 32, 11, {}},
+                   InCase{"identity 1", p::kQuery, 1, 0, 7, 7, {0x90, 0x01, 0, 0, 2, 1, 6}},
+                   InCase{"identity 2", p::kQuery, 1, 0, 7, -1, {}},
+                   InCase{"identity 3", p::kQuery, 1, 0, 7, 7, {0x90, 0x01, 0, 0, 2, 1, 6}}}},
+        FaultCase{"fail one index",
+                  FailQuery(16, 4, 1, 0),
+                  {InCase{"program state", p::kQuery, 16, 0, 64, 8, {8, 0, 6, 0, 2, 2}},
+                   InCase{"check record", p::kQuery, 16, 4, 64, -1, {}}}},
+        FaultCase{"fail any value",
+                  FailQuery({}, {}, 1, 0),
+                  {InCase{"identity", p::kQuery, 1, 0, 7, -1, {}},
+                   InCase{"date", p::kQuery, 3, 0, 32, -1, {}},
+                   InCase{"frame number", p::kQuery, 8, 0, 2, -1, {}}}},
+        FaultCase{"cut to 5",
+                  CutQuery(3, 5),
+                  {InCase{"date", p::kQuery, 3, 0, 32, 5, Bytes("12.03", false)},
+                   InCase{"date asked 4", p::kQuery, 3, 0, 4, 4, Bytes("12.0", false)}}},
+        FaultCase{"cut to nothing",
+                  CutQuery(3, 0),
+                  {InCase{"date", p::kQuery, 3, 0, 32, 0, {}}}},
+        FaultCase{"replaced",
+                  ReplaceQuery(1, {9, 8, 7}),
+                  {InCase{"identity", p::kQuery, 1, 0, 7, 3, {9, 8, 7}},
+                   InCase{"identity asked 2", p::kQuery, 1, 0, 2, 2, {9, 8}}}}));
+
 // The setup packets are built by hand because VendorIn and VendorOut each fix the direction. Both
 // requests are accepted the right way round in the tables, so the direction alone causes the
 // stall.
@@ -150,6 +252,29 @@
   EXPECT_EQ(state.timer_ms, 30u);
   EXPECT_EQ(state.open_requests, 1u);
   EXPECT_EQ(state.closing_requests, 2u);
+}
+
+// A request failed by a fault stalls and leaves the state alone. The stop fault covers one call, so
+// the second stop is carried out; the timer fault covers all calls.
+TEST(FirmwareModel, FailedRequestIsNotCarriedOut) {
+  RequestFault stop;
+  stop.request = p::kStop;
+  stop.calls = 1;
+  RequestFault timer;
+  timer.request = p::kControl;
+  timer.value = 2;
+  DeviceConfig config;
+  config.faults = {stop, timer};
+  FirmwareModel device(config);
+  EXPECT_EQ(VendorOut(device, p::kStop, 11, 0), -1);
+  EXPECT_EQ(VendorOut(device, p::kControl, 2, 3), -1);
+  EXPECT_EQ(VendorOut(device, p::kSession, 0x16, 0x10), 0);
+  const FirmwareModel::State state = device.state();
+  EXPECT_FALSE(state.last_stop_value.has_value());
+  EXPECT_FALSE(state.timer_armed);
+  EXPECT_EQ(state.open_requests, 1u);
+  EXPECT_EQ(VendorOut(device, p::kStop, 6, 0), 0);
+  EXPECT_EQ(device.state().last_stop_value, 6);
 }
 
 // Without a configured text the device builds one from `firmware`; a configured text replaces it
@@ -284,6 +409,19 @@
   // One cost per transfer, in call order: 1 for the control request, 1 for 8192 bytes, 2 for 8193
   // and 1 for none. That fits one per started block of 8192 bytes, with 1 as the least.
   EXPECT_EQ(costs, (std::vector<uint32_t>{1, 1, 2, 1}));
+}
+
+// The limit holds for each transfer on its own, so the second long one gets 512 bytes again.
+TEST(FirmwareModel, BulkOutTakesNoMoreThanConfigured) {
+  DeviceConfig config;
+  config.bulk_accept = 512;
+  FirmwareModel device(config);
+  std::vector<uint8_t> block(8192);
+  EXPECT_EQ(device.BulkOut(protocol::kBulkOutEndpoint, block.data(), 8192), 512);
+  EXPECT_EQ(device.BulkOut(protocol::kBulkOutEndpoint, block.data(), 8192), 512);
+  EXPECT_EQ(device.BulkOut(protocol::kBulkOutEndpoint, block.data(), 512), 512);
+  EXPECT_EQ(device.BulkOut(protocol::kBulkOutEndpoint, block.data(), 100), 100);
+  EXPECT_EQ(device.BulkOut(0x05, block.data(), 100), -1);
 }
 
 TEST(FirmwareModel, BulkInStreamsTheCounterPatternAtTheTestsPace) {
